The payments printout and the percentage details printout of a teacher end with one overall total. When the rows span several months, the office has to add up each month by hand to see what was paid or earned in it. Both printouts should also show a small summary by month, between the rows and the overall total: the amount paid for payments, and the teacher's hours and due for percentage details. Sums are rounded to two decimals. A printout whose rows fall in a single month, or that has no rows, should stay as it is.

Both one-teacher layouts have the same shape at their end. They add the table of rows, then an empty line, then one larger line with the value of `tos` from the first row. In `paymentsLayout` that line is the paid total, and in `percentageLayout` it is the percentage dues. Nothing stands between the single rows and the overall figure, so a list that covers a whole term gives no answer for one month.

The need is real because both tables already hold what a monthly figure requires. A payment row carries its date in `dat` and its amount in `mon`. A percentage row has the teacher's hours in `hep` and the due in `dus`, and its month number is in `moi`. The pay corner can already total one month of percentage dues, since `monthTotal` is declared next to `cellsOf`, but the paper has no counterpart.

The first question is where to compute the sums. The write functions would have the exact numbers, but the two sides meet only through the print table, as the opening comment says. Storing monthly sums would therefore need new columns and a longer column list in the refill, which belongs to the storage code. I prefer to derive the sums in the layouts from rows they already receive. The stored tables then stay the same, and I extend the opening comment to say that the monthly sums are not stored.

Summing the stored texts has a cost. `ExactNumber::toText` rounds a value without a finite decimal form to 10 decimals, so three dues of 3.3333333333 add up to 9.9999999999, although the exact sum may well be 10. That would look wrong on paper. I round each monthly sum half to even to two decimals, which gives 10 here. Money in this program is counted in hundredths, so two decimals lose nothing for ordinary payments. Hours get the same rounding, which keeps halves and quarters intact.

The second question is how to find the month of a row. For payments I parse the ISO date and show it as month and year, because a period may contain the same month of two years. For percentage rows the month cell is only a number, and a number such as "10" is not a valid ISO date. One helper, `shownMonth`, can therefore follow the rule the file already has for dates: it converts a valid date and leaves any other text as it stands. The grouping then needs only the name of the month field and no special case for each report.

The third question is whether to rely on the order of the rows. Percentage rows come by month number, but payments come in the order they were made, and a payment can be dated earlier than the one before it. Starting a new group whenever the month changes would then print the same month twice. I look up the month among those already met and add to its sums. The months appear in the order in which the list first reaches them, so the summary follows the table above it. A linear search is enough, because the number of months is small.

I also considered subtotal rows inside the main table. They would depend on contiguous months, which payments do not guarantee, and they would leave most of the eleven percentage columns empty. Separate text lines in the wording of the tab's month message would work for one figure, but the percentage details have two figures for every month. A second table built from the same `Shown` columns handles one or two sums alike, and the captions of its sums are the ones the main table already uses.

Take a payments print with 3000 on 2012-09-10, 1500 on 2012-09-25 and 2000 on 2012-10-05. The present layout prints three rows and then the paid total of 6500. With the summary, a second table stands between them with the rows 09/2012 with 4500 and 10/2012 with 2000, and the closing line still reads 6500. If only the two September payments are listed, there is one month, no summary is drawn, and the total of 4500 follows the rows directly.

For the percentage details, suppose month 10 has two classes with 8 and 4 hours and dues of 1200 and 600.5, and month 11 has one class with 6 hours and a due of 900. Today the paper shows these three rows and the total from the tab. The new table adds 10 with 12 hours and 1800.5, and 11 with 6 hours and 900. The closing line keeps taking its text from `tos`, so the tab's own figure remains the authority for the year.

The summary must not appear when it says nothing new. With fewer than two months, it would repeat the closing total or stand empty under an empty list. I return before adding anything in that case, including the empty line, so such a print keeps its present layout. When the summary is drawn, its own empty line separates it from the rows, and the existing one separates it from the total.

An amount that does not begin with a number is read by `ExactNumber::readLeading` as 0, so an odd text does not stop the print, in the same spirit as the odd dates. Only `std::find_if` needs a new header, `<algorithm>`. The layout functions keep their signatures, so their entries in the list of reports are unaffected.

A test should print payments in two months with one of them dated out of order, and expect each month once with its sum. It should also pin two percentage months with several classes, and three dues of 3.3333333333 in one month giving 10. Prints with a single month and with no rows should show no summary. The stored print tables should hold the same values as before.

@@ -2,9 +2,10 @@
  * Fills the print tables behind the three printouts and lays each one out as a document. A write
  * function stores what the tab shows as flat rows, repeating the heading values and totals on each
  * row; the matching layout function takes those repeated values from the first row and the table
- * cells from all of them. The two sides meet only through the print table, so a changed column has
- * to be changed in the write function, the layout and the refill's column list together. reports()
- * ties each table to its layout.
+ * cells from all of them. The sums by month are not stored: the layouts of the payments and of the
+ * percentage details add them up from the rows. The two sides meet only through the print table, so
+ * a changed column has to be changed in the write function, the layout and the refill's column list
+ * together. reports() ties each table to its layout.
  */
 #include "teacherpay/teacherpayprint.h"
 
@@ -14,6 +15,8 @@
 #include "ledger/ledgertexts.h"
 #include "teacherpay/teacherpaystorage.h"
 #include "teacherpay/teacherpaytexts.h"
+
+#include <algorithm>
 
 namespace qalvor::teacherpay {
 namespace {
@@ -32,6 +35,15 @@
 {
     const QDate date = QDate::fromString(iso, Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// Turns "2024-03-05" into "03/2024", the year included because a period may hold the same month
+// twice. Any other text is shown as it stands, which also serves the percentage details: their month
+// is a plain number already.
+QString shownMonth(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("MM/yyyy")) : text;
 }
 
 // Heading values and totals are the same on every row of a print table, so the first row can speak
@@ -71,6 +83,52 @@
             true);
 }
 
+// One month of a print, with a sum for each summed column, in the order of those columns.
+struct MonthSums {
+    QString month;
+    std::vector<ExactNumber> sums;
+};
+
+// The months in the order the rows first reach them. Payments may be dated out of order, so a month
+// is looked up among those already met rather than compared with the row before.
+std::vector<MonthSums> sumsByMonth(const reports::Rows &rows, const char *monthField, const std::vector<Shown> &summed)
+{
+    std::vector<MonthSums> months;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString month = shownMonth(rows.at(row, QLatin1String(monthField)));
+        auto found = std::find_if(months.begin(), months.end(),
+                                  [&month](const MonthSums &known) { return known.month == month; });
+        if (found == months.end())
+            found = months.insert(months.end(), MonthSums{month, std::vector<ExactNumber>(summed.size())});
+        for (std::size_t i = 0; i < summed.size(); ++i)
+            found->sums[i] = found->sums[i] + ExactNumber::readLeading(rows.at(row, QLatin1String(summed[i].field)));
+    }
+    return months;
+}
+
+// A small table of the sums by month under the rows. With fewer than two months it would only repeat
+// the closing total, so nothing is added then.
+void addMonths(reports::DocumentBuilder &builder, const reports::Rows &rows, const char *monthField,
+               const std::vector<Shown> &summed)
+{
+    const std::vector<MonthSums> months = sumsByMonth(rows, monthField, summed);
+    if (months.size() < 2)
+        return;
+    reports::Table table;
+    table.columns.push_back({texts::kMonthHeader, 1.0, Qt::AlignCenter});
+    for (const Shown &column : summed)
+        table.columns.push_back({column.caption, column.weight, Qt::AlignCenter});
+    for (const MonthSums &month : months) {
+        QStringList cells{month.month};
+        // The stored texts may be cut decimals: three times 3.3333333333 has to read 10.
+        for (const ExactNumber &sum : month.sums)
+            cells << sum.roundedHalfEven(2).toText();
+        table.rows.push_back(cells);
+    }
+    builder.addText(QString());
+    builder.addTable(table);
+}
+
 reports::Document paymentsLayout(const QString &name, const reports::ReportInput &input)
 {
     using namespace texts;
@@ -80,6 +138,7 @@
     addLine(builder, kListFrom + u' ' + shownDate(first(rows, "dat1")) + QStringLiteral("   ") + kListTo + u' '
                          + shownDate(first(rows, "dat2")));
     builder.addTable(tableOf({{"dat", kDateHeader, 1.3}, {"heu", kTimeHeader, 1.0}, {"mon", kAmountHeader, 1.3}}, rows));
+    addMonths(builder, rows, "dat", {{"mon", kAmountHeader, 1.3}});
     builder.addText(QString());
     addLine(builder, kPaidTotal + QStringLiteral(": ") + first(rows, "tos"), true);
     return builder.finish();
@@ -106,6 +165,9 @@
                               {"hep", kTeacherHoursHeader, 0.7},
                               {"dus", kDueHeader, 1.1}},
                              rows));
+    // Of the eleven columns only the teacher's own hours and dues are summed by month; the others
+    // describe the class.
+    addMonths(builder, rows, "moi", {{"hep", kTeacherHoursHeader, 1.0}, {"dus", kDueHeader, 1.3}});
     builder.addText(QString());
     addLine(builder, kPercentageDues + QStringLiteral(": ") + first(rows, "tos"), true);
     return builder.finish();
